The rewriter fuzzer hands every statement to the search code with one and the same description of a server's tables. It throws away what `store::Quickest` picks and what the search form of `store::ToPostgres` returns. Servers that lack keys, indexes, folded columns or whole tables are therefore never tried, nor is a row estimate that fails, and a wrong result goes unnoticed. The fuzzer should cover varied servers and varied or failing estimates, and should abort when these results break their documented contract. Saved inputs must keep producing the statements they produce now.

`Rewrite` is where a statement meets the search code. Today it holds one static `searched`, built by `Searched()` on the first call, and uses it for every input. The fuzzer can vary the statement as much as it likes, but the description of the server stays fixed. Half of what `store::WaysOf` takes is therefore a constant.

That matters because the description steers the search code. `SearchTable` documents an empty key for a key of several columns, a set of folded columns and a list of walks, and `SearchTables` may lack a table altogether. `Searched()` probably describes every table in the same generous way, which I still have to check. If so, code that handles a missing index or an absent table is reached only by accident, through the wording of the statement.

The second gap is that results are dropped. The present loop calls `store::Quickest` with 0, 10 and 900 rows and ignores what comes back. The call of `store::ToPostgres` with `searched` fills a `Fault` named `unused`, and its result is discarded too. The two plain dialects a few lines further down do have to give exactly one of a statement and a fault, so the same promise goes unchecked for the third one.

The header of the search code states what I can rely on. `SearchWays` holds two complete statements, `lookUp` and `walk`, which give the same rows. `Quickest` returns the quicker one, and it returns nothing once `rowsOf` has returned nothing after a fault. I read this as two checks: a result exists exactly when no question failed, and a result that exists is one of the two ways.

For the servers I start from what `Searched()` returns and thin it out with a seeded `plain::Dice`. `Thinned` drops a table with a chance of one in six, empties a key with one in four, and drops each folded column and each walk with one in three. Table sizes run from 0 to 2,000,000 rows. I prefer this to describing servers from scratch, because the names then stay the ones that made-up statements probably use.

One rule needs care while thinning. `SearchWalk` documents `order` as the first column of its index, so an index without that column would describe something no server can have. `Thinned` therefore always keeps the column that equals `walk.order` and lets the dice decide only about the others. A failure then points to the search code and not to a nonsensical description.

The choice of server has to come from the input, and the obvious way is to read one more byte. I decide against it, because every later byte would shift and a saved crash input would turn into another statement. Adding a fourth way and taking the first byte modulo 4 would have a similar effect: a first byte of 4 means way 1 today and would mean way 0 then.

The first byte has room to spare, though. Only its remainder modulo 3 is used, so the quotient is free. I keep `first % 3` as the way and take `first / 3 % kServers` as the server, with `kServers` at 32. The quotient reaches 85 at most, so all 32 numbers can occur. No further byte is read, and the statement of every existing input stays as it is.

Take an input that starts with byte 7. Under the present lines `way` is 1, and the statement is tried with `searched` alone. Under the new lines `way` is still 1 and `server` is 2, so the statement is tried with the whole description and then with the second thinned one. An input that starts with byte 2 has way 2 and server 0, and is tried with the whole description only, as it is now.

The whole description has to stay in play for every input. If a first byte of 7 replaced it with a thinned one, a saved input that once uncovered a fault there would stop guarding against it. `Rewrite` therefore always calls `Search` with `servers.front()` and adds the picked server only when its number is above 0. The 32 descriptions are built once, and each depends on its number alone, so an input meets the same server on every run.

The estimates are the other input of `Quickest`. Telling it the same number for every question is an odd case, since the rows that have the text and the rows that pass the other conditions rarely count alike. I keep 0, 10 and 900 as they are and add four rounds that rotate through 0, 900, 3 and 2,000,000. In the round that starts at 1, for example, the first question gets 900, the second 3 and the third 2,000,000.

Four more rounds let one question fail, the first in round 0 and the fourth in round 3, while the others get 10. `CheckQuickest` records whether a failing question was really asked. In round 0 a first question gets nothing, so `failed` is true and any returned statement aborts. If `Quickest` asks only two questions, round 3 never fails, and a missing statement aborts instead. This way I need no assumption about how many questions there are. Today `rowsOf` always answers, so neither case can arise.

For the dialects I move the present check into `CheckWritten` and use it for the search form as well. Its condition and message stay the same, and `LimitedTo` now also receives what the search form writes. I considered demanding that the search form succeed exactly when the plain `ToPostgres` does. The header doesn't promise that, and a gathered column may replace part of a statement, so on damaged text the check could fail without a fault in the program. I leave it out.

What remains is cost and wording. An input with a picked server runs up to 22 rounds of `Quickest` instead of 3, but these rounds ask no engine, so I expect them to be cheap. The comment above `LLVMFuzzerTestOneInput` says that the first byte picks the way, and it has to mention the server too, as does the comment at the top. Since `std::function` now appears by name, its header should be included directly.

@@ -1,8 +1,10 @@
 // A fuzzer's bytes as statements: as text, as choices of a made-up statement, and as damage done to one. Any text may
-// come in; what the dialect makes of a whole statement must answer as a plain reading does.
+// come in; what the dialect makes of a whole statement must answer as a plain reading does. Searches are written for
+// made-up servers that have more or fewer indexes, keys and folded columns.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "store/create_store.h"
@@ -122,26 +124,106 @@
     return tables;
 }
 
-/// Each dialect gives a statement or a fault, never both or neither.
-void Rewrite(const QString& sql) {
+/// How many servers the first byte can pick from.
+constexpr quint32 kServers = 32;
+
+/// A server that has less than the whole one: the dice leave out tables, keys, folded columns and indexes.
+store::SearchTables Thinned(const store::SearchTables& whole, plain::Dice& dice) {
+    static const std::vector<double> kRows = {0, 1, 50, 1000, 2'000'000};
+    static const std::vector<double> kTogether = {0, 0.1, 0.5, 1};
+    store::SearchTables tables;
+    for (const auto& [name, table] : whole) {
+        if (dice.OneIn(6)) continue;
+        store::SearchTable& thinned = tables[name];
+        if (!dice.OneIn(4)) thinned.key = table.key;
+        thinned.rows = dice.Pick(kRows);
+        for (const QString& column : table.folded)
+            if (!dice.OneIn(3)) thinned.folded.insert(column);
+        for (const store::SearchWalk& walk : table.walks) {
+            if (dice.OneIn(3)) continue;
+            store::SearchWalk& kept = thinned.walks.emplace_back();
+            kept.order = walk.order;
+            kept.together = dice.Pick(kTogether);
+            // An index always has the column that it is ordered by.
+            for (const QString& column : walk.columns)
+                if (column == walk.order || !dice.OneIn(3)) kept.columns.insert(column);
+        }
+    }
+    return tables;
+}
+
+/// The whole server, and behind it thinned ones. Each depends on its number alone, so an input meets the same one on
+/// every run.
+std::vector<store::SearchTables> Servers() {
+    std::vector<store::SearchTables> servers = {Searched()};
+    for (quint32 number = 1; number < kServers; ++number) {
+        plain::Dice dice(number);
+        servers.push_back(Thinned(servers.front(), dice));
+    }
+    return servers;
+}
+
+/// A dialect gives a statement or a fault, never both or neither.
+void CheckWritten(const std::optional<QString>& written, const store::Fault& fault, const QString& sql) {
+    // Having a statement and having a fault text must never agree: exactly one of the two must
+    // be present.
+    if (written.has_value() != fault.description.isEmpty()) Fail("Neither a statement nor a fault, or both.", sql);
+    if (written) store::LimitedTo(*written, 10);
+}
+
+/// One of the search's ways is picked, but none once a question for a number of rows has failed. `estimate` answers
+/// the questions by their position, from 0.
+void CheckQuickest(const store::SearchWays& ways, const std::function<std::optional<double>(int)>& estimate,
+                   const QString& sql) {
+    int asked = 0;
+    bool failed = false;
+    const auto picked = store::Quickest(ways, [&](const QString&) {
+        const std::optional<double> rows = estimate(asked++);
+        if (!rows) failed = true;
+        return rows;
+    });
+    if (picked && failed) Fail("A way was picked in spite of a fault.", sql);
+    if (!picked && !failed) Fail("No way was picked, but there was no fault.", sql);
+    if (picked && *picked != ways.lookUp && *picked != ways.walk) Fail("What was picked is no way of the search.", sql);
+}
+
+/// Writes the statement as a search of one server.
+void Search(const QString& sql, const store::SearchTables& server) {
+    static const std::vector<double> kEstimates = {0, 900, 3, 2'000'000};
+    if (const auto ways = store::WaysOf(sql, server)) {
+        // Every question gets the same answer.
+        for (const double rows : {0.0, 10.0, 900.0})
+            CheckQuickest(*ways, [rows](int) { return std::optional(rows); }, sql);
+        // Each question gets another answer than the one before it.
+        for (std::size_t start = 0; start < kEstimates.size(); ++start)
+            CheckQuickest(
+                *ways,
+                [start](int question) {
+                    return std::optional(kEstimates[(start + std::size_t(question)) % kEstimates.size()]);
+                },
+                sql);
+        // One question fails, if it is asked at all.
+        for (int broken = 0; broken < 4; ++broken)
+            CheckQuickest(
+                *ways,
+                [broken](int question) { return question == broken ? std::nullopt : std::optional(10.0); }, sql);
+    }
+    store::Fault fault;
+    const auto written = store::ToPostgres(sql, server, fault);
+    CheckWritten(written, fault, sql);
+}
+
+/// Writes the statement in each dialect, and as a search of the whole server and of the one with that number.
+void Rewrite(const QString& sql, quint32 server) {
     // Built once, on the first call, and shared by all later inputs.
-    static const store::SearchTables searched = Searched();
-    // When the text has search ways, the quickest is picked three times, with every estimate of
-    // rows reported as 0, 10 and 900 in turn.
-    if (const auto ways = store::WaysOf(sql, searched))
-        for (const double rows : {0.0, 10.0, 900.0})
-            store::Quickest(*ways, [rows](const QString&) { return std::optional(rows); });
-    store::Fault unused;
-    // Its result and fault are ignored; this call must only return.
-    store::ToPostgres(sql, searched, unused);
+    static const std::vector<store::SearchTables> servers = Servers();
+    Search(sql, servers.front());
+    if (server > 0) Search(sql, servers[server]);
     using Dialect = std::optional<QString> (*)(const QString&, store::Fault&);
     for (const Dialect dialect : {Dialect(store::ToSqlite), Dialect(store::ToPostgres)}) {
         store::Fault fault;
         const auto written = dialect(sql, fault);
-        // Having a statement and having a fault text must never agree: exactly one of the two must
-        // be present.
-        if (written.has_value() != fault.description.isEmpty()) Fail("Neither a statement nor a fault, or both.", sql);
-        if (written) store::LimitedTo(*written, 10);
+        CheckWritten(written, fault, sql);
     }
 }
 
@@ -177,7 +259,9 @@
 
 // The first byte picks the way. With 0 the rest is rewritten as raw text. With 1 a made-up
 // statement is drawn from the input's bytes, then rewritten and compared with the stores. With 2
-// the dice is seeded by two bytes and the statement is damaged and only rewritten.
+// the dice is seeded by two bytes and the statement is damaged and only rewritten. The way is the
+// byte's remainder modulo 3; its quotient picks the server that is searched beside the whole one,
+// so the choice takes no byte from the statement.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     // QCoreApplication keeps a reference to the argument count, so that count must outlive it; a
     // static does.
@@ -185,15 +269,17 @@
     static QCoreApplication application(noArguments, nullptr);
     static const Stores stores;
     Bytes bytes(data, size);
-    const quint32 way = bytes.Next() % 3;
+    const quint32 first = bytes.Next();
+    const quint32 way = first % 3;
+    const quint32 server = first / 3 % kServers;
     if (way == 0) {
-        Rewrite(bytes.Rest());
+        Rewrite(bytes.Rest(), server);
         return 0;
     }
     plain::Dice dice(way == 1 ? plain::Dice([&bytes] { return bytes.Next(); })
                               : plain::Dice(bytes.Next() * 256 + bytes.Next()));
     const QString sql = plain::RandomStatement(dice);
-    Rewrite(way == 1 ? sql : Damaged(sql, bytes));
+    Rewrite(way == 1 ? sql : Damaged(sql, bytes), server);
     if (way == 1) stores.Compare(sql);
     return 0;
 }
